The settings test covers how stored text is converted and how flags and tag names are written, but nothing checks the bitrate settings. Their names are built from each format, while the same names also exist as fixed constants, and the order of the rows is only described in a header comment. Please add coverage that OGG, MP3 and WMA produce the names we already store, that the original rows keep their order and the later formats follow in table order, and that no two bitrate settings share a name. A slip there would silently lose a user's saved choices.

The opening comment of this test says what it checks: how stored text becomes an index or a flag, and how flags and tag names are written. The bitrate settings are absent from that list. That matters because RateChoiceValue and RateListValue derive a setting's name from an OutputFormatInfo, and FormatsWithSavedRates decides the order in which the formats' settings are read and written. Both results end up in saved data, so a change in either one affects settings that users already have.

The risk is a quiet one. If a derived name changes by a single letter, the program probably looks up a value that does not exist and falls back to a default, and the user's earlier choice is gone without a message. The settings header already contains the same names a second time, as constants such as kOggCbrCheckValue and kWmaBitrateValue. Two spellings of one stored name can drift apart, and this is the kind of drift that the existing test guards against for FlagText and ToFlag.

I therefore hold the derived names against those constants. I could repeat the words as string literals, but that would create a third spelling and would say nothing about whether the two existing ones agree. OGG and MP3 each have a choice between constant and variable bitrate, so each needs three checks: the choice itself, the CBR list and the VBR list. WMA has a single list, so it needs its list name only.

As an example, take RateListValue for OutputFormat::Ogg with cbr set to false. The documented result is "OGG VBR Bitrate", which is also the text of kOggVbrBitrateValue. Today, if that function began to return "Ogg VBR Bitrate", every check in this test would still pass, because none of them calls it. With the new expectation the comparison with the constant fails and shows both strings.

WMA is the edge case worth pinning. RateListValue takes a cbr argument even for a format that offers no such choice, and the header says that a format with one list uses the plain name with "Bitrate" after it. So both true and false must give "WMA Bitrate". If false ever produced "WMA VBR Bitrate", a position could be saved under one name and looked for under another. I check both arguments for that reason.

For the order, the header states that the first five formats are taken last first, and that the formats added since follow table order. Among the first five, the constants name bitrate settings for OGG, MP3 and WMA, whose indexes are 4, 3 and 2. The expected sequence for SettingRows::First is therefore exactly Ogg, Mp3, Wma. A small helper turns the returned pointers into OutputFormat values, so that one vector comparison covers the length and the order together.

I treat SettingRows::Added differently. The table is meant to grow by appending, so an exact list would have to be changed each time a format with a saved list arrives, although nothing would be wrong. Instead I start from the index of OutputFormat::Ogg, which is 4, and require each following index to be greater than the one before it. A sequence with indexes 5 and 6 passes, while 6 and then 5 fails on the second step. I also require the group not to be empty, because a loop over nothing would pass without checking anything.

The last property is that the names are distinct. Comparing with constants covers three formats, but a later format can set listValueName itself, and nothing in that field prevents a clash with an existing name. I insert the name of each saved list into a std::set and expect every insertion to succeed. Formats with a rate choice also contribute their VBR list and the choice. For a format with a single list I insert the name once only, since asking for it with both cbr values would give the same text twice and look like a collision.

These checks belong in plain tests rather than in another parameterized table. The index and flag tables pay off because many short texts go through one function, whereas here there are a few calls to two functions with different signatures. The opening comment has to change as well: it says that each table row goes through ToIndex or ToFlag, which can stay, but it also calls the FlagText test the last one, and that stops being true once tests follow it. I also extend its summary to include the naming and order of the bitrate settings.

The test needs std::set and std::vector, and it uses OutputFormat, FormatInfo and FormatIndex directly, so I include outputformat.h here instead of relying on the settings header to bring it in. That header already includes it under the same name, so the include path is in place. FormatInfo and the table must also be linked into the test program; that is probably so already, because FormatsWithSavedRates has to get its formats from that table. The existing expectations for flags and tag names stay as they are.

@@ -1,16 +1,31 @@
 /*
- * Checks how stored text becomes an index or a flag, and how flags and tag names are written. Each
- * table row runs as its own test through ToIndex or ToFlag, where an empty optional means that the
- * text is refused. A refusal must come with an error text, and a success must leave that text
- * empty. The last test feeds FlagText's output back into ToFlag, so writer and reader cannot drift
- * apart.
+ * Checks how stored text becomes an index or a flag, how flags and tag names are written, and how
+ * the bitrate settings are named and ordered. Each table row runs as its own test through ToIndex
+ * or ToFlag, where an empty optional means that the text is refused. A refusal must come with an
+ * error text, and a success must leave that text empty. One test feeds FlagText's output back into
+ * ToFlag, so writer and reader cannot drift apart. The bitrate names built from a format are held
+ * against the constants for the same saved values.
  */
 #include "settingvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
+#include "outputformat.h"
+
 namespace qm::settings {
 namespace {
+
+// The formats of one group of settings rows, as plain values that compare in order.
+std::vector<OutputFormat> SavedRateFormats(SettingRows rows) {
+  std::vector<OutputFormat> formats;
+  for (const OutputFormatInfo* spec : FormatsWithSavedRates(rows)) {
+    formats.push_back(spec->format);
+  }
+  return formats;
+}
 
 struct IndexCase {
   const char* text;
@@ -75,6 +90,21 @@
                                            FlagCase{"yes", std::nullopt},
                                            FlagCase{"Truth", std::nullopt}));
 
+TEST(BitrateSettings, DerivedNamesMatchTheConstants) {
+  const OutputFormatInfo& ogg = FormatInfo(OutputFormat::Ogg);
+  EXPECT_EQ(RateChoiceValue(ogg), kOggCbrCheckValue);
+  EXPECT_EQ(RateListValue(ogg, true), kOggCbrBitrateValue);
+  EXPECT_EQ(RateListValue(ogg, false), kOggVbrBitrateValue);
+  const OutputFormatInfo& mp3 = FormatInfo(OutputFormat::Mp3);
+  EXPECT_EQ(RateChoiceValue(mp3), kMp3CbrCheckValue);
+  EXPECT_EQ(RateListValue(mp3, true), kMp3CbrBitrateValue);
+  EXPECT_EQ(RateListValue(mp3, false), kMp3VbrBitrateValue);
+  // WMA has one list, so its name does not depend on the choice.
+  const OutputFormatInfo& wma = FormatInfo(OutputFormat::Wma);
+  EXPECT_EQ(RateListValue(wma, true), kWmaBitrateValue);
+  EXPECT_EQ(RateListValue(wma, false), kWmaBitrateValue);
+}
+
 TEST(SettingValues, FlagsAndTagNamesAreWrittenAsTheLoaderReadsThem) {
   EXPECT_EQ(FlagText(true), "True");
   EXPECT_EQ(FlagText(false), "False");
@@ -85,5 +115,31 @@
   EXPECT_EQ(WmaTagValue(7), "WMA Tag#7");
 }
 
+TEST(BitrateSettings, FirstRowsRunBackwardsAndAddedRowsFollowTheTable) {
+  const std::vector<OutputFormat> first = {OutputFormat::Ogg, OutputFormat::Mp3, OutputFormat::Wma};
+  EXPECT_EQ(SavedRateFormats(SettingRows::First), first);
+  // Formats are still being appended, so only their order is fixed here, not the exact list.
+  const std::vector<OutputFormat> added = SavedRateFormats(SettingRows::Added);
+  EXPECT_FALSE(added.empty());
+  int previous = FormatIndex(OutputFormat::Ogg);
+  for (const OutputFormat format : added) {
+    EXPECT_GT(FormatIndex(format), previous);
+    previous = FormatIndex(format);
+  }
+}
+
+TEST(BitrateSettings, NoTwoSettingsShareAName) {
+  std::set<QString> names;
+  for (const SettingRows rows : {SettingRows::First, SettingRows::Added}) {
+    for (const OutputFormatInfo* spec : FormatsWithSavedRates(rows)) {
+      EXPECT_TRUE(names.insert(RateListValue(*spec, true)).second) << spec->name;
+      if (spec->HasRateChoice()) {
+        EXPECT_TRUE(names.insert(RateListValue(*spec, false)).second) << spec->name;
+        EXPECT_TRUE(names.insert(RateChoiceValue(*spec)).second) << spec->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::settings
